Pruning old undo runs should recover from interruption. If removal of a run stops after its info file is deleted but before the directory goes, later pruning refuses that directory, so it stays under the journal root for good. The same happens to a run killed before its info was written.

An interrupted or partly failed removal should leave a run that later pruning can still finish. Old run directories without info that are empty, or hold only unfinished `.part` files, should be cleared too. A run that is just starting must not be mistaken for a leftover.

`RemoveOldRun` proceeds only when `ReadJournalFile` answers `FileState::Read` for the info file and `ParseInfo` accepts its text. That is a sensible proof that the directory is a journal, but `EmptyRun` can destroy the proof halfway. It unlinks the names in whatever order `JournalFiles` returns them, probably the directory's own order, so the info may go first. It also ignores the result of each `unlinkat` and answers true regardless.

Take a run directory `20240101-120000-000000000-77` holding `info`, `entries` and `f1`. If the process is killed just after `info` is unlinked, `entries` and `f1` remain. On the next pruning the info state is `Missing`, which is not `Read`, so `RemoveOldRun` returns early, and it does so every time after that. If `unlinkat` fails for `f1` but succeeds for `info`, the outcome is the same, because the following `AT_REMOVEDIR` call cannot remove a directory that still holds a file.

The main remedy is order. The info should go last, and only once everything else is gone. An interruption then leaves either a directory with a readable info, which the existing check accepts again, or an empty directory. I considered a separate marker file for removals in progress, but it would add a new name to the stored format, and `JournalFiles` would have to learn it. The info file already does the job if it simply outlives the rest.

I also want `entries` to go first. With the info kept to the end, a half-removed run still looks more like a journal than it does today, and a list of entries whose saved copies are partly gone is the worst thing to leave behind. Between the other files and the info I call `fsync` on the directory, so that a power failure does not keep the other files while losing the info. That costs one directory sync per emptied run. `Journal` also calls `EmptyRun` on its own directory, and one more sync there is small for a journal that already syncs each entry.

`EmptyRun` therefore has to report failure honestly. A small helper treats `ENOENT` as success, since a file that is already gone is what we want. This lets `EmptyRun` name `entries` and `info` without first checking that they exist, and the loop can pass over `entries` a second time harmlessly. If any other file cannot be unlinked, or the sync fails, the info stays and the answer is false. `RemoveOldRun` then skips the directory removal, which would have failed anyway if a file was left.

Order alone does not cover a kill between unlinking the info and removing the directory, nor a run that died before its info was renamed into place. For a `Missing` info I accept the directory only if every name in it ends with `kPartSuffix`, which includes the empty directory. A leftover that has `f1` but no info stays where it is: it holds a saved original, and deleting that without knowing the run seems too bold. An info that is damaged, untrusted or not a regular file is refused as before.

There is one race to respect. A replacement that has just made its directory has no info yet, and possibly no lock, so another process pruning at that moment could take it for a leftover. I require the start recorded in the directory name to be at least an hour old. The name is better than the modification time here, because unlinking files refreshes that time, while an interrupted removal of a 2024 run should be finished at the next pruning. A name whose start `StartOfName` cannot read gives 0 and is left alone.

Tests should pin down that an old empty run directory, and one holding only `info.part`, are removed, while one holding `f1` without info survives. An empty directory named for the current time must survive as well. For a removal cut short, a directory with a valid `info` and one remaining `f1` should disappear on the next call. The new lines give those results, whereas the present ones keep both info-less leftovers indefinitely.

@@ -134,6 +134,11 @@
     return Success();
 }
 
+// Removes one file of a run; one that is already gone counts as removed.
+static bool RemoveJournalFile(int directory, const std::string& name) {
+    return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Journal directories and files must be the person's own and writable by no one else: anyone
 // who could change them could have undo write whatever they like into the person's files.
 bool Trusted(const struct stat& info) {
@@ -259,20 +264,42 @@
 }
 
 // Empties a run directory that is known to be a journal, through its descriptor, so that no
-// link leads the removal anywhere else.
+// link leads the removal anywhere else. The entries go first, so that no list is left of copies
+// that are gone; the info goes last, once the rest is gone for good, so that a removal cut short
+// leaves a run that a later one still recognises. False when a file stays.
 bool EmptyRun(int run) {
     const auto names = JournalFiles(run);
     if (!names) {
         return false;
     }
+    bool emptied = RemoveJournalFile(run, std::string(kEntriesName));
     for (const std::string& name : *names) {
-        unlinkat(run, name.c_str(), 0);
-    }
-    return true;
-}
-
-// Removes an old run, but only a real directory of the person's that holds a journal and
-// nothing else, and never one whose replacement still runs.
+        if (name != kInfoName && !RemoveJournalFile(run, name)) {
+            emptied = false;
+        }
+    }
+    return emptied && fsync(run) == 0 && RemoveJournalFile(run, std::string(kInfoName));
+}
+
+// How many seconds a run may stand without its info before it counts as cut off.
+static constexpr std::time_t kBeginningSeconds = 60 * 60;
+
+// Whether a run without info was cut off, at its beginning or at the end of its removal: it
+// started long ago and holds at most files that were never finished, so nothing can be taken
+// back from it.
+static bool IsCutOffRun(int run, const std::string& name) {
+    const std::time_t started = StartOfName(name);
+    if (started <= 0 || std::time(nullptr) - started < kBeginningSeconds) {
+        return false;
+    }
+    const auto names = JournalFiles(run);
+    return names && std::all_of(names->begin(), names->end(), [](const std::string& file) {
+               return file.ends_with(kPartSuffix);
+           });
+}
+
+// Removes an old run, but only a real directory of the person's that holds a journal, or what
+// a cut-off one left, and nothing else, and never one whose replacement still runs.
 void RemoveOldRun(int root, const std::string& name) {
     const FileDescriptor run = OpenRun(root, name);
     struct stat info {};
@@ -282,8 +309,11 @@
     }
     std::string text;
     JournalRunInfo parsed;
-    if (ReadJournalFile(run.get(), kInfoName, text) != FileState::Read ||
-        !ParseInfo(text, parsed) || !EmptyRun(run.get())) {
+    const FileState state = ReadJournalFile(run.get(), kInfoName, text);
+    const bool removable = state == FileState::Read
+                               ? ParseInfo(text, parsed)
+                               : state == FileState::Missing && IsCutOffRun(run.get(), name);
+    if (!removable || !EmptyRun(run.get())) {
         return;
     }
     unlinkat(root, name.c_str(), AT_REMOVEDIR);
